`fs_backend_last_error` promises the reason for the calling thread's last failed operation, but several failures leave it stale or misleading. Refusing an overlong path, an invalid open mode, a file held open, or a directory opened as a file records no reason. A failed read or write that was posted leaves the waiting thread's error untouched. A truncating open that cannot delete the old file claims the file exists, and a no-replace move on a file system without that flag reports the missing flag. These failures should report their true reason, so that error messages can be trusted. What succeeds and what fails stays as it is.

`fs_backend_last_error` is declared as the reason of the calling thread's last failed operation, as the platform numbers it, and `last_file_error` in the file system layer passes that number on. On Linux the natural source is `errno`, which is correct only when the last thing that happened on this thread was a failing system call. Several failures here do not end that way, so the number is either left over from something earlier or belongs to another thread.

The simplest group is the refusals decided without a failing system call. `path_fits` returns what `utf8_to_utf16` answers and sets nothing. `fs_backend_open` rejects a mode above `fs_open_always` in the same silent way. When `held_open` finds a conflicting lock, its `fcntl` has succeeded, so `errno` still holds whatever was there before. A caller that has just seen a missing file, `errno` 2, and then passes a path of 600 ASCII characters gets 2 again, which reads as `ENOENT`. The right number is `ENAMETOOLONG`, 36, and `path_fits` is the place to set it, because every operation that asks it then gets the number without further code.

For a path that is held open I choose `EAGAIN`. That is what Linux gives when `F_OFD_SETLK` meets a conflicting lock, so it is probably already the number seen when `lock_whole_file` refuses inside `fs_backend_open`. `EBUSY` reads a little better, but it would give one condition two numbers, or force me to translate a value that callers get today. Setting it in `held_open`, after its `close`, covers the truncating open, and also the checks in `fs_backend_move` on the source and on a target to be replaced.

In `fs_backend_open` the check for a regular file has a similar gap. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and then `S_ISREG` is false, so the function returns null with no new error. I separate that test from the rest of the condition and report `EISDIR`, 21, for a directory and `EINVAL` for anything else that is not a regular file, such as a FIFO. The lock and the clearing of `O_NONBLOCK` still run in the same order and only for a usable file.

The cleanup after a refusal also matters. `close(fd)` runs between the failure and the return, and a failing `close` could overwrite the reason. I therefore save the number before closing and restore it afterwards. If the file was usable and only the handle allocation failed, the saved number is `ENOMEM`, stated explicitly rather than relying on what the nothrow `new` happens to leave behind.

Truncating open has a subtler fault: it ignores the result of `unlink` and goes on to an open that the mode description says creates the file anew, so it is exclusive. If the directory forbids the deletion, `unlink` fails with `EACCES`, but the open then fails with `EEXIST`, and the caller learns only that the file exists, which it knew. Returning at once when `unlink` fails with anything but `ENOENT` keeps the useful number. This should not refuse anything that works today, apart from a race in which someone else removes the file between the two calls, because a name that could not be deleted still blocks the exclusive open. `ENOENT` has to continue, since creating a missing file is the ordinary case.

Reads and writes need more than setting `errno`, because `transfer` runs on a transfer thread while `fs_backend_wait` runs on the caller's thread. The `errno` from `pread` or `pwrite` is thread-local and never reaches the waiter. Take a 100-byte file and a request for 64 bytes at offset 80. The first `pread` returns 20, the second returns 0, `transfer` returns false, and the waiter sees false with its own `errno` unchanged. Writing through a read-only handle is just as mute, although the kernel answered `EBADF`, 9.

The request itself should carry the number across. `fs_io_request_t` already has a 32-byte `platform_block` meant for the platform side, whereas a new member would have to go into a header shared with the other platforms. A global table or a last-transfer-error variable would mix up requests that finish side by side. I copy the `int` in and out with `memcpy`, which avoids aliasing questions in a byte array, and a `static_assert` confirms that it fits. Still to be checked is that the queue and the pool do not use that block themselves; its comment as the overlapped-I/O block suggests they do not.

The ordering is safe. The number is written before the request is finished, and the waiter reads it only after it has seen `fs_request_complete` with acquire order and before `give_back`, after which the request may be reused. Only a false result changes `errno`, so a successful wait leaves it alone. `fs_backend_release` is probably just a wait and gets the same treatment.

Two failures have no kernel error to copy. A transfer that moves 0 bytes means the end of the file for a read, which I report as `ENODATA`, 61, and for a write I use `ENOSPC`. A queued request that fails because the backend stops never reaches `transfer`, so `post` records `ECANCELED` in advance and a real transfer error overwrites it. The two null returns of `post` set `ENOMEM` when no request is available and `ECANCELED` when the backend is not accepting.

The last case is in `fs_backend_move`. When `renameat2` lacks the no-replace flag, the fallback looks for the target with `lstat`. If the target exists, `lstat` succeeds and `errno` keeps the `EINVAL` or `ENOSYS` of the earlier call. Setting `EEXIST` there gives the same reason as `RENAME_NOREPLACE` gives where it is supported.

A test should set `errno` to an unrelated value before each failure and then compare `fs_backend_last_error` with the expected number. Good cases are the 600-character path, a directory opened read-only, deletion of a file that another handle holds, the 64-byte read at offset 80, and a write through a read-only handle. The last two should go through `fs_backend_wait`, since the hand-over between threads is the part most easily broken later. The move fallback needs a file system without the flag, so it is harder to pin down.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -65,7 +66,23 @@
 // Paths obey the same 511-unit limit as on the wide-character platforms.
 bool path_fits(const string& path) {
   wide_buffer_t wide;
-  return utf8_to_utf16(wide, path);
+  if (utf8_to_utf16(wide, path)) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// errno belongs to the thread that did the I/O: a request carries the number of its failure in
+// its platform block to the thread that waits for it.
+static_assert(sizeof(int) <= sizeof(fs_io_request_t::platform_block));
+
+void set_request_error(fs_io_request_t* request, int error) {
+  memcpy(request->platform_block, &error, sizeof(error));
+}
+
+int request_error(const fs_io_request_t* request) {
+  int error;
+  memcpy(&error, request->platform_block, sizeof(error));
+  return error;
 }
 
 // Issued requests go to the transfer threads; the queue bounds how many are out at once.
@@ -108,7 +125,12 @@
                           ? pread(fd, buffer + done, left, offset)
                           : pwrite(fd, buffer + done, left < max_write_piece ? left : max_write_piece, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // No bytes moved: a read is at the end of the file, a write has no room left.
+      const int nothing_moved = request->type == fs_request_read ? ENODATA : ENOSPC;
+      set_request_error(request, n < 0 ? errno : nothing_moved);
+      return false;
+    }
     done += static_cast<u32>(n);
   }
   return true;
@@ -145,17 +167,23 @@
 
 fs_io_request_t* post(fs_native_handle_t* handle, u32 type, void* buffer, u32 size, u64 offset) {
   fs_io_request_t* request = fs_request_pool().take();
-  if (!request) return nullptr;
+  if (!request) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   request->file_handle = handle;
   request->buffer = buffer;
   request->size = size;
   request->offset = offset;
   request->type = type;
+  // Stands when the request fails in the queue, without ever reaching a transfer thread.
+  set_request_error(request, ECANCELED);
   state_of(request).store(fs_request_posted, std::memory_order_relaxed);
   pthread_mutex_lock(&backend.mutex);
   if (!backend.accepting) {
     pthread_mutex_unlock(&backend.mutex);
     fs_request_pool().give_back(request);
+    errno = ECANCELED;
     return nullptr;
   }
   queue->accept(request);
@@ -193,6 +221,8 @@
   lock.l_whence = SEEK_SET;
   const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   close(fd);
+  // The same number as a refused lock gives.
+  if (held) errno = EAGAIN;
   return held;
 }
 
@@ -244,22 +274,34 @@
 }
 
 fs_native_handle_t* fs_backend_open(const string& path, u32 mode) {
-  if (mode > fs_open_always || !path_fits(path)) return nullptr;
+  if (mode > fs_open_always) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!path_fits(path)) return nullptr;
   const char* name = path.c_str();
   if (mode == fs_open_create_truncate) {
     if (held_open(name)) return nullptr;
-    unlink(name);
+    // Going on with a file that cannot be deleted would only report that it exists.
+    if (unlink(name) != 0 && errno != ENOENT) return nullptr;
   }
   // Non-blocking so that opening a FIFO cannot hang before it is refused.
   const int fd = open(name, open_flags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return nullptr;
   struct stat status;
-  const bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      lock_whole_file(fd, mode == fs_open_read_only ? F_RDLCK : F_WRLCK) &&
-                      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+  bool usable = fstat(fd, &status) == 0;
+  if (usable && !S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    usable = false;
+  }
+  usable = usable && lock_whole_file(fd, mode == fs_open_read_only ? F_RDLCK : F_WRLCK) &&
+           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
   fs_native_handle_t* handle = usable ? new (std::nothrow) fs_native_handle_t{fd} : nullptr;
   if (!handle) {
+    // Closing must not replace the reason of the refusal.
+    const int error = usable ? ENOMEM : errno;
     close(fd);
+    errno = error;
     return nullptr;
   }
   if (mode == fs_open_read_only) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -294,7 +336,9 @@
     pthread_cond_wait(&completion_changed, &completion_mutex);
   pthread_mutex_unlock(&completion_mutex);
   const bool result = request->result;
+  const int error = request_error(request);
   fs_request_pool().give_back(request);
+  if (!result) errno = error;
   return result;
 }
 
@@ -330,7 +374,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace flag: refuse a visible target, then rename.
   struct stat status;
-  return lstat(to.c_str(), &status) != 0 && rename(from.c_str(), to.c_str()) == 0;
+  if (lstat(to.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool fs_backend_enumerate(const string& directory, fs_entry_visitor_t visitor, void* context) {
